The tests for kxMenuItem hardly show how the button behaves under a player's finger. The only press made through an engine menu goes down and up at one point with no frame in between. Pressing, disabling, swapping the normal picture and delayed activation are checked by direct calls alone. Please cover these by touch as well: sliding off the button, back onto it and over to a neighbour, a second finger, cancelled touches, disabled items and menus, a menu removed during a press, and holding a press while the picture shrinks. Existing checks must keep their strength.

The touch-area test ends with the block that matters here. It creates a menu at the origin, puts an 80 x 40 button at (300, 300), sends a finger down and up at (265, 285), and expects one call. That proves that a tap inside one corner reaches the button. It says nothing about a finger that moves, waits, is cancelled or is joined by another one, and those are the cases in which a button tends to misbehave.

The cause is that the item's behaviour is split between two classes. The menu decides which item is under the finger and calls selected(), unselected() and the activation; the item changes its pictures, tells its observers, plays its sound and starts its delay. Calling the item directly checks only the second half. If the two disagreed about a disabled item or a replaced picture, direct calls would still pass.

The engine's contract for Menu gives me firm expectations. A touch that starts on an enabled, visible item is claimed, and the selection follows the finger from item to item. Releasing over the selected item activates it, while a release elsewhere, a cancelled touch or a menu leaving the stage activates nothing. A second finger is ignored while one is tracked. I take the new checks from those statements and from what the existing checks already establish about the item.

Most of the new cases need the same preparation: a menu at the origin, and often a silent button centred on a known point. Repeating the seven or so lines of the present block in every test would bury the finger movements, so I put the preparation into the fixture. The fixture is the right home because the menu has to hang in its running scene. WidgetTestSupport.h stays as it is, since a kxMenuItem button is of no use to the other widget tests.

That header offers touchDown, touchMove and touchUp, but no cancelled touch. The dispatcher has dispatchTouchesCancelled, which takes the same list of points, so a small fixture function in the same shape as the existing ones fills the gap. A down and up at one point is frequent enough to deserve a short name as well. The buttons take a MenuCallback, so I include its header directly instead of relying on another header to bring it in.

The first new test follows one finger on one button. A finger that lands at (300, 400) and slides onto the button must not press it, because the touch did not start on an item. I check this first, while the item is untouched, so the result cannot depend on an earlier press. Then a press at (300, 300) must select the item, show the selected picture, hide the normal one and notify the observer once.

Sliding on to (330, 310) stays inside the button, which covers 260 to 340 by 280 to 320, so the selected count has to remain 1. Moving to (300, 400) must deselect the item before the finger is lifted, with one unselected notification and the normal picture back. If the finger then returns and lifts at (300, 300), the selected count is 2 and the callback runs once. This pins that the menu keeps tracking a finger that has left the item.

The second test needs two buttons, at (300, 300) and (500, 300), which do not overlap. A finger that goes down on the left one and slides to the right one must leave only the right one selected. While it rests there, finger 2 taps the left button, and that tap must neither select nor activate anything. When the first finger lifts, the recorded names must be exactly "right". Recording names rather than a count shows which button answered.

For activation I want to know what an abandoned press leaves behind. The button gets the sound audio/click.ogg and a 0.5 s delay. One press slides off and lifts, another is cancelled, and then 0.6 s pass, so that a callback started by mistake would have time to run. Both the observer count and the callback count must be 0. After that, a proper tap gives one activation at once and the callback only after a further 0.6 s.

The order of the sound check matters. I read the played effects only after the proper tap and expect a single audio/click.ogg in the whole list. That covers the abandoned presses too, because any sound they made would appear in the same list. It also avoids asking for the recording backend before anything has been played, which would rest on how that backend comes into being.

The menu itself can refuse touches or disappear. A disabled menu must ignore a tap, and the same tap must count once the menu is enabled again; the second half matters because a tap that missed the button for some other reason would also give 0. Then I remove the menu while the button is held and lift the finger, which must leave the count at 1. I do not assert what the item's selected flag is afterwards, because the contract promises only that nothing is activated.

Two existing tests gain a finger as well. In the disabling test, a press on the disabled item must leave it unselected with its disabled picture showing, and after setEnabled(true) a tap must reach it. In the test that swaps the normal picture for plain.png, the item becomes 16 x 12, so around (300, 300) its area runs from (292, 294) to (308, 306). A tap at (265, 285), which lies within the area of the 80 x 40 picture, must now miss, while one at (295, 297) must hit.

The touch-area block keeps its point (265, 285) and its expected single call, but now holds the press for 0.4 s. At scale 0.8 the picture spans only 268 to 332 by 284 to 316, so the finger is then outside what is drawn. Today both touches arrive while the picture is still at full size, so a menu that hit-tested the shrunken picture on release would give 1 under the present lines. With the hold it would give 0 and fail. The rect() check above the block already covers the item alone, and this covers the menu's use of it.

After that I tap the four corners, 5 units inside, and expect the count to reach 5, then tap 5 units outside each side and expect it to stay there. I leave the exact border out, because this test is about where the area lies and not about how edges are rounded. The held press comes before the taps, so its scale starts from a fresh button. I also slide the finger off before lifting it in the abandoned press, as a real finger does, so these expectations need nothing beyond the documented behaviour.

@@ -1,10 +1,12 @@
 // kxMenuItem: pictures and their placement, labels on each picture, the
 // press effect and its replacement by layout events, activation with sound,
-// delay and observers, and the touch area.
+// delay and observers, the touch area, and fingers that reach the item
+// through an engine menu.
 #include "WidgetTestSupport.h"
 
 #include "engine/Menu.h"
 #include "framework/kxMenuItem.h"
+#include "framework/MenuCallback.h"
 
 namespace {
 
@@ -21,6 +23,34 @@
 
     // Runs the frames of `seconds` in steps of 0.05 s.
     static void wait(float seconds) { frames(int(seconds / 0.05f + 0.5f), 0.05f); }
+
+    // An engine menu in the running scene, placed so that the positions of its items are touch
+    // positions.
+    eng::IntrusivePtr<eng::Menu> menuInScene() {
+        auto menu = eng::Menu::create();
+        menu->setPosition(0, 0);
+        scene->addChild(menu);
+        return menu;
+    }
+
+    // A silent button with its 80 x 40 picture centred on `centre`.
+    static eng::IntrusivePtr<kxMenuItem> buttonAt(const eng::Vec2& centre, const MenuCallback& callback) {
+        auto button = kxMenuItem::create("ui::button.png", "ui::button_on.png", callback);
+        button->setSound("");
+        button->setPosition(centre);
+        return button;
+    }
+
+    // Finger 1 goes down and up again at the same point.
+    static void tap(const eng::Vec2& p) {
+        touchDown(p);
+        touchUp(p);
+    }
+
+    // The system takes finger 1 away, as when the window loses the focus.
+    static void touchCancel(const eng::Vec2& p) {
+        eng::Director::getInstance().getEventDispatcher().dispatchTouchesCancelled({{1, p}});
+    }
 };
 
 TEST_F(MenuItemTest, OneImageGivesEqualNormalAndSelectedPicturesAndNoLabel) {
@@ -112,6 +142,17 @@
     EXPECT_EQ(label->getPosition(), eng::Vec2(8, 6));
     // The other pictures follow the new normal picture's middle.
     EXPECT_EQ(item->getSelectedImage()->getPosition(), eng::Vec2(8, 6));
+    // So does the touch area: around (300, 300) it runs from (292, 294) to (308, 306), and a
+    // finger that only the old 80 x 40 picture would have caught misses.
+    int hits = 0;
+    item->setCallback([&](eng::Ref*) { ++hits; });
+    item->setSound("");
+    item->setPosition(300, 300);
+    menuInScene()->addChild(item);
+    tap({265, 285});
+    EXPECT_EQ(hits, 0);
+    tap({295, 297});
+    EXPECT_EQ(hits, 1);
 
     // A picture the image manager cannot make leaves the item without it.
     item->setImageSelected("nothing.png");
@@ -156,6 +197,42 @@
     item->selected();
     wait(0.4f);
     EXPECT_FLOAT_EQ(item->getNormalImage()->getScale(), 1.0f);
+}
+
+TEST_F(MenuItemTest, AFingerPressesTheItemOnlyWhileItIsOnThePicture) {
+    int hits = 0, selected = 0, unselected = 0;
+    auto menu = menuInScene();
+    auto item = buttonAt({300, 300}, [&](eng::Ref*) { ++hits; });
+    item->observerSelected.add(1, [&] { ++selected; });
+    item->observerUnselected.add(1, [&] { ++unselected; });
+    menu->addChild(item);
+
+    // A touch that starts beside the item does not press it by sliding onto it.
+    touchDown({300, 400});
+    touchMove({300, 300});
+    EXPECT_FALSE(item->isSelected());
+    touchUp({300, 300});
+    EXPECT_EQ(hits, 0);
+
+    touchDown({300, 300});
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    // Moving inside the picture is no second press.
+    touchMove({330, 310});
+    EXPECT_EQ(selected, 1);
+    // Leaving it lets the item go before the finger is lifted.
+    touchMove({300, 400});
+    EXPECT_FALSE(menu->getSelectedItem());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(unselected, 1);
+    // The same finger can come back and finish the press.
+    touchMove({300, 300});
+    EXPECT_EQ(selected, 2);
+    touchUp({300, 300});
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(MenuItemTest, LayoutEventsReplaceThePressEffect) {
@@ -178,6 +255,29 @@
     EXPECT_EQ(item->getTag(), 12);
 }
 
+TEST_F(MenuItemTest, TheSelectionFollowsOneFingerToAnotherItem) {
+    std::vector<std::string> hits;
+    auto menu = menuInScene();
+    auto left = buttonAt({300, 300}, [&](eng::Ref*) { hits.push_back("left"); });
+    auto right = buttonAt({500, 300}, [&](eng::Ref*) { hits.push_back("right"); });
+    menu->addChild(left);
+    menu->addChild(right);
+
+    touchDown({300, 300});
+    touchMove({500, 300});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    // A second finger is ignored while the first one is down.
+    touchDown({300, 300}, 2);
+    EXPECT_FALSE(left->isSelected());
+    touchUp({300, 300}, 2);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(menu->getSelectedItem(), right.get());
+    // The item under the finger at the end is activated, not the one where the touch began.
+    touchUp({500, 300});
+    EXPECT_EQ(hits, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(MenuItemTest, ActivationSoundsAtOnceAndCallsBackAfterTheDelay) {
     std::vector<eng::Ref*> senders;
     auto item = kxMenuItem::create("ui::button.png", [&](eng::Ref* s) { senders.push_back(s); });
@@ -228,14 +328,71 @@
     EXPECT_EQ(activated, 4);
 }
 
+TEST_F(MenuItemTest, AnAbandonedPressNeitherSoundsNorCallsBack) {
+    int hits = 0, activated = 0;
+    auto item = buttonAt({300, 300}, [&](eng::Ref*) { ++hits; });
+    item->setSound("audio/click.ogg");
+    item->setDelayOnActivate(0.5f);
+    item->observerActivated.add(1, [&] { ++activated; });
+    menuInScene()->addChild(item);
+
+    touchDown({300, 300});
+    touchMove({300, 400});
+    touchUp({300, 400});
+    touchDown({300, 300});
+    touchCancel({300, 300});
+    // Longer than the delay, so a callback started by mistake would have run.
+    wait(0.6f);
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(hits, 0);
+
+    // A finished press still works. Its sound is the only one, so the two above were silent.
+    tap({300, 300});
+    EXPECT_EQ(audio().playedEffects(), (std::vector<std::string>{"audio/click.ogg"}));
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(hits, 0);
+    wait(0.6f);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(MenuItemTest, ADisabledOrRemovedMenuActivatesNothing) {
+    int hits = 0;
+    auto menu = menuInScene();
+    menu->addChild(buttonAt({300, 300}, [&](eng::Ref*) { ++hits; }));
+    menu->setEnabled(false);
+    tap({300, 300});
+    EXPECT_EQ(hits, 0);
+    menu->setEnabled(true);
+    tap({300, 300});
+    EXPECT_EQ(hits, 1);
+    // The menu leaves the stage while its button is held.
+    touchDown({300, 300});
+    menu->removeFromParent();
+    touchUp({300, 300});
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(MenuItemTest, DisablingShowsTheDisabledPicture) {
     auto item = kxMenuItem::create("ui::button.png", "ui::button_on.png", "ui::button_off.png", "", "", nullptr);
     item->setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    // A finger does not press it, and the disabled picture stays.
+    int hits = 0;
+    item->setCallback([&](eng::Ref*) { ++hits; });
+    item->setSound("");
+    item->setPosition(300, 300);
+    menuInScene()->addChild(item);
+    touchDown({300, 300});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    touchUp({300, 300});
+    EXPECT_EQ(hits, 0);
     item->setEnabled(true);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    tap({300, 300});
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(MenuItemTest, TheTouchAreaIsTheNormalPictureAroundThePosition) {
@@ -250,19 +407,27 @@
     EXPECT_EQ(item->rect(), eng::Rect(60, 180, 80, 40));
 
     // In an engine menu a press anywhere on the picture reaches it.
-    auto menu = eng::Menu::create();
-    menu->setPosition(0, 0);
     int hits = 0;
-    auto button = kxMenuItem::create("ui::button.png", [&](eng::Ref*) { ++hits; });
-    button->setSound("");
-    button->setPosition(300, 300);
-    menu->addChild(button);
-    scene->addChild(menu);
+    auto button = buttonAt({300, 300}, [&](eng::Ref*) { ++hits; });
+    menuInScene()->addChild(button);
     // The button covers 260 to 340 by 280 to 320, so (265, 285) lies 5 units inside its lower left
-    // corner. Press and release together give exactly one call.
+    // corner. Held until the picture has shrunk to 268 to 332 by 284 to 316, the finger is beside
+    // what is drawn, yet the release still gives exactly one call.
     touchDown({265, 285});
+    wait(0.4f);
+    EXPECT_NEAR(button->getSelectedImage()->getScale(), 0.8f, 1e-4);
     touchUp({265, 285});
     EXPECT_EQ(hits, 1);
+    // Every corner answers, 5 units inside.
+    for (const eng::Vec2& p : {eng::Vec2(265, 285), eng::Vec2(335, 285), eng::Vec2(265, 315), eng::Vec2(335, 315)}) {
+        tap(p);
+    }
+    EXPECT_EQ(hits, 5);
+    // 5 units outside each side nothing does.
+    for (const eng::Vec2& p : {eng::Vec2(255, 300), eng::Vec2(345, 300), eng::Vec2(300, 275), eng::Vec2(300, 325)}) {
+        tap(p);
+        EXPECT_EQ(hits, 5) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
